The device benchmark ignores the HRESULTs of the calls it makes. If a set-up call such as CreateSurface fails, the set-up carries on with whatever pointer is left over, and if DrawPrimitive fails, the time of the failing call is reported as a draw time. A failed set-up call should stop the set-up and say which call failed, and a failed scene or draw call should mark the draw benchmark as an error.

The draw benchmark exists to time a successful DrawPrimitive, yet nothing in it establishes that the draw succeeds. `draw_primitive` hands the result of slot 25 to `benchmark::DoNotOptimize` and drops it, and it also drops the results of BeginScene and EndScene. A refused draw probably returns sooner than a real one, so a broken benchmark would tend to look like a faster one. For example, if every draw answers 0x80070057, the present loop still runs to its end and reports a time per iteration as though quads had been drawn.

The set-up has the same weakness with a more confusing effect. Each creating call answers through the one cell at `out`, and that cell is loaded whatever the call returned. Suppose CreateSurface answers 0x8876017C, which is `dderr_outofvideomemory`, and leaves `out` untouched, as a failing call probably does. Then `target` receives the IDirect3D7 pointer that the QueryInterface call stored there, and CreateDevice is asked to render into an object that is not a surface. Whatever goes wrong next points away from the real cause. With a check on the result, the set-up stops at once with "CreateSurface failed with HRESULT 0x8876017C".

I treat a result as failed when its top bit is set, the usual HRESULT rule, instead of comparing it with `dd_ok`. A success code other than 0, such as 1, therefore still passes. In the set-up I throw a `std::runtime_error`. Calls into the guest machine can already throw there, since guest memory faults are exceptions, so this uses a path that exists. Leaving through `std::exit` would be worse, because the machine and DirectDraw have to be torn down while the window host still lives. It still has to be checked that `run_on_window_host` reports such an exception clearly.

Inside the timed loop I don't want a branch and an error report on every draw. ORing each result into one variable costs a single instruction beside a COM call, and it keeps the top bit of any failing result, even if only one draw in the run fails. Results of 0 and 0 combine to 0 and pass, while 0 and 0x80070057 combine to 0x80070057 and fail. The combined value is no longer a reliable error code when different failures mix, so the message names the calls and gives no number. EndScene still runs after a failed draw, which leaves the scene closed for the next run of the function, and its own result joins the same variable. If BeginScene fails, the function marks the error and returns before any draw is timed.

When every call succeeds, the arguments and the order of the calls stay as they are, and the `state_changes` counter is still set. To confirm the change by hand, it is enough to pass a bad argument to one set-up call and then to the draw. The first should end with the name of that call, and the second should show the draw benchmark as an error instead of a time.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,13 +35,30 @@
                                  arguments);
 }
 
+// An HRESULT is a failure when its top bit is set.
+bool failed(uint32_t result) { return int32_t(result) < 0; }
+
+// Stops the set-up at the first call that fails, before a stale pointer is taken for its answer.
+void must_succeed(uint32_t result, const char* method) {
+    if (!failed(result)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with HRESULT 0x%08X", method, unsigned(result));
+    throw std::runtime_error(text);
+}
+
 void draw_primitive(benchmark::State& state) {
     // Slots 5 and 6 of IDirect3DDevice7 are BeginScene and EndScene; they stay outside the loop,
     // so only slot 25, DrawPrimitive, is timed.
-    com(device, 5, {});
+    if (failed(com(device, 5, {}))) {
+        state.SkipWithError("BeginScene failed");
+        return;
+    }
+    // ORed together, the results keep the top bit of any failure without a branch in the loop.
+    uint32_t results = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(com(device, 25, {5, 0x1C4, quad, 4, 0}));
-    com(device, 6, {});
+        benchmark::DoNotOptimize(results |= com(device, 25, {5, 0x1C4, quad, 4, 0}));
+    results |= com(device, 6, {});
+    if (failed(results)) state.SkipWithError("DrawPrimitive or EndScene failed");
     state.counters["state_changes"] = double(ddraw->state_changes);
 }
 BENCHMARK(draw_primitive);
@@ -69,21 +88,21 @@
         const uint32_t out = machine->scratch(4), iid = machine->scratch(16), hal = machine->scratch(16);
         memory.write(iid, iid_idirectdraw7.data(), 16);
         memory.write(hal, iid_hal_device.data(), 16);
-        machine->call("ddraw.dll", "DirectDrawCreateEx", {0, out, iid, 0});
+        must_succeed(machine->call("ddraw.dll", "DirectDrawCreateEx", {0, out, iid, 0}), "DirectDrawCreateEx");
         const uint32_t adapter = memory.load32(out);
-        com(adapter, 20, {hwnd, 8});
+        must_succeed(com(adapter, 20, {hwnd, 8}), "SetCooperativeLevel");
         memory.write(iid, iid_idirect3d7.data(), 16);
-        com(adapter, 0, {iid, out});
+        must_succeed(com(adapter, 0, {iid, out}), "QueryInterface");
         const uint32_t d3d7 = memory.load32(out);
         const uint32_t d = machine->scratch(124);
         const uint32_t head[4] = {124, 7, 256, 256};
         memory.write(d, head, sizeof head);
         memory.store32(d + 104, 0x2040);
-        com(adapter, 6, {d, out, 0});
+        must_succeed(com(adapter, 6, {d, out, 0}), "CreateSurface");
         const uint32_t target = memory.load32(out);
-        com(d3d7, 4, {hal, target, out});
+        must_succeed(com(d3d7, 4, {hal, target, out}), "CreateDevice");
         device = memory.load32(out);
-        com(device, 20, {7, 0});
+        must_succeed(com(device, 20, {7, 0}), "SetRenderState");
         quad = machine->scratch(4 * 32);
         const float corners[4][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
         uint32_t at = quad;
